PdfDocument pages cannot show text today. A content stream can select a font with something like `/Helvetica 12 Tf`, but the page that is written defines no fonts, so the name refers to nothing and a test has no dependable text to print. A page should be able to use the regular, bold, italic and bold italic faces of Helvetica, Times and Courier by their standard PDF names, written with a space after the name. Pages that use the same font should share one definition of it. Documents whose content selects none of these fonts must stay byte for byte as they are.

PdfDocument writes a page with content as a dictionary holding the type, the parent, the media box and a `/Contents` reference, and that dictionary closes straight after the reference. There is no `/Resources` entry. In PDF, the name given to `Tf` is not a font by itself; it is looked up in the `/Font` dictionary of the page's resources. A content stream that a test supplies can therefore draw paths, but any font it selects is undefined, and what a reader does then is up to its error handling.

The fonts I want are the Latin ones among the standard Type 1 fonts of PDF: four faces each of Helvetica, Times and Courier. They need no embedded font program, so a definition is a single short dictionary, which suits files written as text. I leave out the two symbol fonts, because they have their own encodings and the definition here uses `/WinAnsiEncoding`.

The signature of PdfDocument is declared in a header and has to stay as it is, so the request for a font has to come from the content itself. That is natural here: the content already names the font it selects. If the resource name equals the standard font name, `/Helvetica 12 Tf` says everything needed. I look for each known name with its slash before it and a space after it. The space matters, because without it a page that uses only `/Helvetica-Bold` would also match `/Helvetica`.

I considered splitting the stream into tokens and accepting a name only two tokens before `Tf`. That breaks on legal streams such as `BT/Helvetica 12 Tf(Hi) Tj`, where tokens are not separated by spaces. The plain search handles that one. Its weakness is a match inside a string literal, such as a shown text that contains `/Courier ` itself, and the cost there is only a font definition that the page does not use. A name followed by a line break is not recognised, so the comment on the helper states the accepted form.

Object numbers need care. The page's number is `objects.size() + 1`, and its content takes the number after that, so nothing may come between the two. The simplest order is to append any new font objects before the page's number is computed; the page and its stream then stay adjacent, and the `/Kids` entry uses the right number without further work. A map from font name to object number, kept for the whole document, lets later pages reuse a font. Zero can mean "not written yet", since objects are numbered from 1.

Take one page with `BT /Helvetica 12 Tf 20 400 Td (Hi) Tj ET`. At present the page is object 3, it refers to content object 4, and `/Helvetica` is defined nowhere. With the change, object 3 is the font, object 4 is the page and object 5 is the stream, and the page carries `/Resources << /Font << /Helvetica 3 0 R >> >>` after its contents. If a second page uses both Helvetica and Helvetica-Bold, the bold font becomes object 6, the page 7 and its stream 8, and its resources refer to objects 3 and 6.

For content that names none of the fonts, the helper returns an empty string and appends nothing, so the page dictionary is the same text as before and two such pages are still objects 3 and 5. An empty page also finds no font. The printing tests call PdfDocument with frames and filled rectangles, which probably contain no names at all, so their files should not change. The comments on object order and numbering do need to mention fonts, because their example holds only for pages that use none.

A test should pin down that two pages with the same font produce one font object, that `/Helvetica-Bold` alone does not bring in Helvetica, and that a document without text is unchanged. Checking rendered glyphs to the dot would be unwise, because the fonts are not embedded and the renderer probably substitutes whatever the machine has; checking that some ink lands in the expected area is safer.

@@ -7,6 +7,7 @@
 #include "support/PdfFiles.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace testing_support {
@@ -43,6 +44,33 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The Latin fonts among PDF's standard ones, which a file may use without embedding them.
+const char* const kStandardFonts[] = {
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+
+// The page entry that defines the standard fonts `data` selects by name and a space, as in
+// `/Helvetica 12 Tf`; empty where it selects none. `fonts` has the object number of each font
+// written so far, and a font not in it yet is added to `objects`.
+std::string FontResources(const std::string& data, std::vector<std::string>& objects,
+                          std::map<std::string, int>& fonts) {
+    std::string uses;
+    for (const char* font : kStandardFonts) {
+        const std::string name = std::string("/") + font;
+        // The space keeps /Helvetica-Bold from counting as /Helvetica too.
+        if (data.find(name + " ") == std::string::npos)
+            continue;
+        int& number = fonts[name];
+        if (number == 0) {
+            objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont " + name + " /Encoding /WinAnsiEncoding >>");
+            number = static_cast<int>(objects.size());
+        }
+        uses += name + " " + std::to_string(number) + " 0 R ";
+    }
+    return uses.empty() ? std::string() : " /Resources << /Font << " + uses + ">> >>";
+}
+
 std::string Stream(const std::string& dictionary, const std::string& data) {
     // The Length counts the data alone, not the line breaks round it.
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -51,15 +79,20 @@
 }  // namespace
 
 std::string PdfDocument(int pages, double width, double height, const std::function<std::string(int page)>& content) {
-    // 1 the catalog, 2 the page tree, then each page and its content.
+    // The fonts written so far, which the pages share.
+    std::map<std::string, int> fonts;
+    // 1 the catalog, 2 the page tree, then each page and its content. A font comes just before the
+    // first page that selects it.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     const std::string box = "[0 0 " + Number(width) + " " + Number(height) + "]";
     std::string kids;
     for (int i = 0; i < pages; i++) {
         const std::string data = content ? content(i) : std::string();
+        // This may add font objects, so it has to come before the page takes its number.
+        const std::string resources = FontResources(data, objects, fonts);
         // The page's own object number; its content stream, when there is one, takes the next. Two
-        // pages with content give pages 3 and 5 and streams 4 and 6, while an empty page takes no
-        // stream number.
+        // pages with content but no font give pages 3 and 5 and streams 4 and 6, while an empty page
+        // takes no stream number.
         const int self = static_cast<int>(objects.size()) + 1;
         kids += std::to_string(self) + " 0 R ";
         if (data.empty()) {
@@ -67,7 +100,7 @@
             continue;
         }
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents " + std::to_string(self + 1) +
-                          " 0 R >>");
+                          " 0 R" + resources + " >>");
         objects.push_back(Stream("", data));
     }
     objects[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
